The player's stats are requested from Steam once, at start-up. If the library refuses that request, or the answer reports a failure, nothing asks again. The getters and setters then answer 0 for the rest of the run, even if Steam recovers a minute later. A request that is refused or fails should be repeated while the game runs, until the stats arrive: first after about 30 seconds, then at growing intervals of at most 8 minutes. The console should show each repeat. Stats that have already arrived must stay usable and must not be requested again.

Everything in this service depends on one answer. Init resets both flags and then calls RequestCurrentStats if it has an interface. As the comment at the top says, the getters and setters answer 0 until the received callback reports result 1. That makes the request the most important call in the module, and it is made only once per Init.

There are two ways for it to come to nothing. RequestCurrentStats returns a bool, and Init drops it, so a refusal leaves no trace at all. The other way is an accepted request whose answer carries a result other than 1. In that case OnStatsReceived prints "RequestStats - failed: %d" with the result and does nothing more. In both cases s_statsReceived stays false.

The cost falls on the player. A game that starts while the connection is down probably gets one of these two outcomes, and from then on each SetAchievement call answers 0. Game code can ask Steam_StatsReady whether the stats are there, but the script functions offer it no way to request them again, so the remedy has to come from this service.

The natural place for a repeat is Steam_UserStats_Tick. The loader runs it once a frame after the library's callbacks, so a failed answer has already been handled when Tick looks. Today Tick returns at once while ready() gives null, which means that the frames before the stats arrive do no work. I can use exactly those frames for the request and leave the store step as it is.

Repeating the request directly inside the failure handler would be shorter, but I reject it. If the library fails quickly, each answer would trigger the next request, and the game would send requests and print failure lines for as long as the trouble lasts. Calling RequestCurrentStats in every frame has the same fault. There has to be a delay, and something has to remember when it ends.

I measure the delay with std::chrono::steady_clock and not in frames. A frame count would mean different waits at 30 and at 144 frames per second, and a game that changes its speed would change the waits too. The steady clock also ignores adjustments of the system time. The price is one clock reading per frame while a repeat is waiting, which is negligible.

The first delay is 30 seconds, and each further failure in a row doubles it up to 480 seconds. The waits are therefore 30, 60, 120, 240 and 480 seconds, and after that 480 each time. A short outage is repaired soon, while an app whose stats can never be delivered costs one request and a few console lines every eight minutes. I do not give up after a fixed number of tries, because a long session may well outlast a long outage.

This state belongs together, so I put it into a small class, StatsRequest, with a waiting flag, a due time and the next delay. Start makes the first request, Tick makes the waiting one when it is due, Failed schedules a repeat, and Stop drops it and restores the first delay. Loose variables beside the two flags would also work, but then Init, Tick, Shutdown and the callback would each have to keep three values consistent.

Take a request that is accepted and then answered with result 2. Under the present lines the console shows "RequestStats - failed: 2", and a Tick ten minutes later still returns without doing anything. Under the new lines the same message appears, Failed sets the due time 30 seconds ahead, and the first Tick after that prints "RequestStats called again" and makes the request. If its answer has result 1, s_statsReceived becomes true and the setters work from then on.

Now take a start at which RequestCurrentStats returns false. At present that value is lost, and no received callback is likely to follow, since no request is under way. With the change, Send sees the false and calls Failed itself, so the same 30 seconds begin. If the second try is refused as well, the third comes 60 seconds after it. Both kinds of failure share one path and one sequence of delays.

The order inside Send matters. It clears the waiting flag before it calls the library, because Failed returns early while a repeat is already waiting. That early return is there for a surplus failed answer: without it, the answer would push the due time back and double the delay a second time. If Send cleared the flag after the call instead, a refusal would be forgotten immediately.

The comment in OnStatsReceived says that a later failed answer leaves stats that already arrived usable, and that has to hold. So the handler calls Failed only while s_statsReceived is false, and success calls Stop, which also drops a repeat that might still be waiting. There is a second reason to ask nothing after success: a fresh request could probably overwrite local changes that are not stored yet. Before success the setters answer 0, so there are no such changes to lose.

The edges of a run need the same care as the flags. Start begins with Stop, so a second Init forgets the old due time and starts again at 30 seconds, and a null interface in Init still means that nothing is requested. Shutdown calls Stop too, so no repeat outlives the run. Tick passes userStats(), which gives null without a context, and StatsRequest::Tick does nothing in that case. An accepted request that never gets any answer is not repeated, because the library may still be working on it.

A test with a fake library should pin down that a failed answer followed by several immediate Ticks makes no second request, and that one follows once 30 seconds have passed. The same should hold for a refused first request. It should also check that a success ends the repeats, that a failed answer after a success causes none, and that Shutdown cancels a waiting one. The delay is real time, so the checks that wait for a repeat are slow and belong in a separate group. The existing message texts and the results of the getters and setters stay the same, and the only extra output is the line printed at each repeat.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the player's stats and achievements through the library's local copy and sends
  * changes back to Steam. Init asks for the current stats, and until the received callback reports
- * result 1, ready() gives null and the getters and setters answer 0. A change the library accepts
- * sets s_statsDirty, which the next Tick turns into one StoreStats call. Both flags are reset in
- * Init and Shutdown.
+ * result 1, ready() gives null and the getters and setters answer 0. A request that the library
+ * refuses, or whose answer reports a failure, is made again by Tick after a delay (StatsRequest).
+ * A change the library accepts sets s_statsDirty, which the next Tick turns into one StoreStats
+ * call. Both flags and the waiting request are reset in Init and Shutdown.
  */
 #include "services/steam/steam_stats.h"
+
+#include <chrono>
 
 #include "base/console.h"
 #include "services/steam/steam_api.h"
@@ -21,6 +24,61 @@
   SteamContext* c = Steam_GetContext();
   return c != nullptr ? c->userStats : nullptr;
 }
+
+// The wait before a failed request for the stats is made again. It doubles with each further failure
+// in a row: 30, 60, 120, 240 and then always 480 seconds.
+constexpr std::chrono::seconds kFirstRetryDelay(30);
+constexpr std::chrono::seconds kLongestRetryDelay(480);
+
+// The request for the current stats, made again after a delay when it came to nothing. The delay is
+// measured in time and not in frames, so the game's speed does not change it.
+class StatsRequest {
+ public:
+  // Makes the first request of a run. Without the interface nothing is requested, now or later.
+  void Start(ISteamUserStats* stats) {
+    Stop();
+    if (stats != nullptr) Send(stats);
+  }
+
+  // Once a frame while the stats are missing: makes the waiting request when it is due.
+  void Tick(ISteamUserStats* stats) {
+    if (!m_waiting || stats == nullptr || Clock::now() < m_due) return;
+    g_OutputConsole->Output("RequestStats called again\n");
+    Send(stats);
+  }
+
+  // The request was refused or its answer reported a failure: schedules the next one.
+  void Failed() {
+    // A surplus failed answer neither moves the due time nor doubles the delay again.
+    if (m_waiting) return;
+    m_waiting = true;
+    m_due = Clock::now() + m_delay;
+    if (m_delay < kLongestRetryDelay) m_delay *= 2;
+  }
+
+  // Drops a waiting request and goes back to the first delay.
+  void Stop() {
+    m_waiting = false;
+    m_delay = kFirstRetryDelay;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Send(ISteamUserStats* stats) {
+    // Cleared before the call, since Failed ignores a failure while a request is waiting.
+    m_waiting = false;
+    // An accepted request is answered through the received callback. A refused one is not under way,
+    // so it counts as failed here.
+    if (!stats->RequestCurrentStats()) Failed();
+  }
+
+  bool m_waiting = false;
+  Clock::time_point m_due;                          // meaningful only while m_waiting
+  std::chrono::seconds m_delay = kFirstRetryDelay;  // the wait after the next failure
+};
+
+StatsRequest s_request;
 
 // Callbacks of other games that share the library are not ours.
 bool forThisGame(uint64_t gameId) {
@@ -56,8 +114,12 @@
       // Only success touches the flag, so a later failed answer leaves stats that already arrived
       // usable.
       s_statsReceived = true;
+      s_request.Stop();
     } else {
       g_OutputConsole->Output("RequestStats - failed: %d\n", p->result);
+      // With stats in use nothing is requested again, as a new answer could replace changes that
+      // are not stored yet.
+      if (!s_statsReceived) s_request.Failed();
     }
   }
   void OnStatsStored(UserStatsStored_t* p) {
@@ -105,10 +167,16 @@
   // Reset before the request, so a second Init also waits for a new answer.
   s_statsReceived = false;
   s_statsDirty = false;
-  if (stats != nullptr) stats->RequestCurrentStats();
+  // Also drops a request still waiting from an earlier Init.
+  s_request.Start(stats);
 }
 
 void Steam_UserStats_Tick() {
+  // Without the stats there is nothing to store, but a failed request may be due again.
+  if (!s_statsReceived) {
+    s_request.Tick(userStats());
+    return;
+  }
   ISteamUserStats* stats = ready();
   if (stats == nullptr || !s_statsDirty) return;
   g_OutputConsole->Output("StoreStats called\n");
@@ -120,6 +188,8 @@
   delete s_callbacks;
   s_callbacks = nullptr;
   Leaderboard_Shutdown();
+  // No request may outlive the run.
+  s_request.Stop();
   // From here ready() gives null, so a late setter answers 0.
   s_statsReceived = false;
   s_statsDirty = false;
